The waveform example says that it plays a 100 Hz sine for half a second, but the length only comes out right when the point rate obtained makes half a second a whole number of frames. At any other rate the end of the sine is silently dropped, and the simulated check accepts the short output as correct. Please make the example play half a second, to the nearest point, at the rate the board obtains, and have the simulated check expect that full length. At exactly 100,000 points per second, the output must stay as it is.

The example computes its length in whole frames: `frames` is `(int)(rate * 0.5 / kFramePoints)`, with `kFramePoints` at 1000. The cast truncates, so any part of half a second that does not fill a frame is discarded. The program prints the point rate obtained just before this, so it already accepts that `rate` may differ from the 100,000 it aims for. The time of each point is also computed from `rate`, which keeps the frequency right. The duration is the one thing that goes wrong.

At exactly 100,000 points per second, the expression gives 50 frames, which is 50,000 points and the promised half second. At 99,900 it gives 49.95, which truncates to 49 frames. That is 49,000 points, or about 0.4905 seconds. The last code is then 2642, well above the mid-scale value of 2048, because the sine stops part of the way into its fiftieth period. Anyone who copies the example and uses a low rate fares worse: at 1,500 points per second, the expression gives 0.75, so no frame is sent at all.

The simulated check cannot notice this. It compares `played.bytes_received` with `frames * kFramePoints * 2`, which comes from the same truncated count. At 99,900 points per second it would expect 98,000 bytes and be satisfied with them. The expected byte count therefore has to change together with the loop, otherwise a correct output would be reported as a failure.

I count the waveform in points instead of frames. `points` becomes `rate * kSeconds` rounded to the nearest integer, and the loop steps through it by `kFramePoints`. Each pass takes either a full frame or whatever is left, so only the last frame can be shorter. At 99,900 this gives 49,950 points: 49 full frames and a last one of 950. The final code is 2035, just before the sine returns to mid-scale at the end of its fiftieth period. At 1,500 there is a single frame of 750 points.

Rounding the number of frames up or to the nearest would be a smaller change, but the length would still be wrong. At 99,900, 50 frames are 50,000 points, slightly more than half a second, and at 1,500 a single full frame lasts about two thirds of a second. Deriving the frame size from the rate would keep every frame at 10 ms, but the buffer is a fixed array of `kFramePoints`, and the frame size would itself need rounding. A shorter last frame avoids both problems, and `DACOutputFrame` already takes the number of points as an argument.

The retry loop has to pass the actual count, because the buffer beyond it still holds values from the previous frame, or nothing meaningful if there was no previous frame. Apart from that count, the handling of `ERROR_NOT_READY` stays the same. I expect `DACOutputFrame` to accept any positive number of points with one channel per point, but the library's documentation of that function should confirm it. The explicit start after the loop still works for a waveform whose last frame is short, since it does not depend on how the points were divided.

At exactly 100,000 the new code produces the same 50 frames of 1000 points with the same sample times, so the bytes that reach the board are identical. The simulated check then expects 100,000 bytes, as it does now. The comment that calls one frame 10 ms of the sine holds only at that rate, so I replace it with one that explains the count and the short last frame. The opening comment should also tell the reader that the length follows the rate obtained.

A run with `--sim` at the usual rate should still report success and 100,000 bytes, which pins the unchanged case. The new case needs a rate whose half second is not a multiple of 1000 points. If the simulated board obtains 99,900, for example, the run should report 99,900 bytes and a single start. A rate below 2,000 is also worth trying, because the whole waveform then fits in one short frame.

@@ -2,6 +2,9 @@
  *
  *     waveform          on the first board attached to this computer
  *     waveform --sim    on a simulated board (product 0x4001), reporting the points it played
+ *
+ * The board may obtain another rate than the one asked: the sine keeps its 100 Hz and its half second
+ * at the rate obtained, to the nearest point.
  *
  * Build: cc waveform.c -lkorval -lm
  */
@@ -14,7 +17,8 @@
 #include <korval/korval.h>
 #include <korval/sim.h>
 
-enum { kFramePoints = 1000 };
+enum { kFramePoints = 1000 };        /* points in a full frame; the last frame may hold fewer */
+static const double kSeconds = 0.5; /* how long the sine plays */
 
 int main(int argc, char **argv)
 {
@@ -36,18 +40,21 @@
     }
     printf("point rate obtained: %.1f /s\n", rate);
 
-    /* 12-bit codes, mid-scale 2048; one frame is 10 ms of the sine. */
+    /* 12-bit codes, mid-scale 2048. The length is counted in points at the rate obtained, which need not
+       make a whole number of frames: the points left over go out as a shorter last frame. */
     uint16_t frame[kFramePoints];
     const double pi = 3.14159265358979323846;
-    const int frames = (int)(rate * 0.5 / kFramePoints);
-    for (int f = 0; f < frames && r == ERROR_SUCCESS; ++f) {
-        for (int i = 0; i < kFramePoints; ++i) {
-            double t = (f * kFramePoints + i) / rate;
+    const int points = (int)(rate * kSeconds + 0.5); /* to the nearest point */
+    for (int first = 0; first < points && r == ERROR_SUCCESS; first += kFramePoints) {
+        const int left = points - first;
+        const int count = left < kFramePoints ? left : kFramePoints;
+        for (int i = 0; i < count; ++i) {
+            double t = (first + i) / rate;
             frame[i] = (uint16_t)(2048 + 2000 * sin(2 * pi * 100.0 * t));
         }
         /* A full queue refuses a frame with 21 (ERROR_NOT_READY): try again a moment later. */
         struct timespec pause = {0, 1000000L};
-        while ((r = DACOutputFrame(dev, kFramePoints, frame)) == ERROR_NOT_READY) nanosleep(&pause, NULL);
+        while ((r = DACOutputFrame(dev, (uint32_t)count, frame)) == ERROR_NOT_READY) nanosleep(&pause, NULL);
     }
     /* The output starts by itself once 163,840 bytes are on their way; a shorter waveform is started
        here (183, ERROR_ALREADY_EXISTS, when it has started already). */
@@ -61,7 +68,9 @@
         KorvalSim_GetDacStream(sim, board, &played);
         printf("simulated board: %llu bytes received, started %u times\n",
                (unsigned long long)played.bytes_received, (unsigned)played.starts);
-        if (played.bytes_received != (uint64_t)frames * kFramePoints * 2 || played.starts != 1) r = ERROR_GEN_FAILURE;
+        /* Every point of the half second, those of a shorter last frame included. */
+        const uint64_t expected = (uint64_t)points * sizeof frame[0];
+        if (played.bytes_received != expected || played.starts != 1) r = ERROR_GEN_FAILURE;
         KORVAL_InstallHost(NULL);
         KorvalSim_Destroy(sim);
     }
